The entry follow-up reports can mix up lines and lose some. When two suppliers share a name, or entries have no supplier on file, both reports interleave their entries. In the detail, two entries with the same supplier name, date and note number have their accumulator lines shuffled together. An entry with two accumulator rows of equal CST, CFOP and rate shows just one of them. Keep each supplier's entries together in both reports and each entry's lines together in the detail, and print one detail line per accumulator row, so the figures can be checked against the notes.

Both reports are defined by the SQL text that the two `PreparaDados` functions put into `cds.CommandText`. The summary sorts by `p.PesNom,n.EntNot`. The detail sorts by `p.PesNom,n.EntDat,n.EntNot,i.IcmCST,i.IcmCFOP,i.IcmAlq`, and before that it groups by `n.EntFil,n.EntFor,n.EntIde,i.IcmCST,i.IcmCFOP,i.IcmAlq`. The filter on the period and on `n.EntPrc='S'` is right, and so are the joins. The faults are in the sort keys of both statements and in the grouping of the detail.

The first fault is that `PesNom` stands in for the supplier. It is a person's name, and nothing in the statement makes it unique. If suppliers 10 and 20 both carry the name "COMERCIAL SILVA", the summary sorts their notes as one list: notes 100 and 300 of supplier 10 and note 200 of supplier 20 come out as 100, 200, 300, so supplier 10 is split in two. Because `cdfor000` and `cdpes000` are left joined, an entry whose supplier is not found has a null name, and all such entries fall into one mixed list whatever their `EntFor` is.

The second fault shows only in the detail. The sort goes from `n.EntNot` straight to the accumulator columns, and no key identifies the entry in between. Take entries A and B with the same supplier name, date and note number, for example in two different `EntFil`, each with one row of CST 000 and one of CST 060. The present order gives A/000 and B/000 in some order, followed by A/060 and B/060. The lines of one entry are no longer consecutive, and a reader cannot tell which accumulator belongs to which entry.

The third fault is the `group by`. The statement selects `IcmTot`, `IcmBas`, `IcmVal` and other amounts without aggregating them, so two `cdicm001` rows of one entry with equal CST, CFOP and rate collapse into one line carrying the amounts of one row that the server picks. With `IcmTot` 100.00 and 50.00 for CST 000, CFOP 1102 and rate 18, the report prints either 100.00 or 50.00 and drops the other value. `FazAcumNF` probably keeps one row per combination, which would make this rare, but I still have to check that. The report should not depend on it, because the detail is meant to have one line per accumulator row.

For the grouping I consider summing the amounts, and I reject it. Sums would merge rows that the detail promises to show one by one, and they could change the column types the report receives. Removing the `group by` is enough. The only thing it could usefully suppress is a repetition caused by the supplier joins, and the summary uses exactly the same two joins without any grouping, so the program already relies on them giving one row per entry. The join to `cdicm001` is the only one meant to multiply lines.

For the supplier I place `p.PesCod` and `n.EntFor` right after `p.PesNom`. `EntFor` alone would separate two suppliers of equal name, but one person can be registered under several supplier codes through `ForCad`. With codes 10 and 30 for one person and 20 for a namesake, sorting by name and `EntFor` would put the namesake between the two halves of the first person. With `PesCod` first, the lines are consecutive by person and also by supplier code. For entries without a person, `PesCod` is null and `EntFor` does the separating. The alphabetical order by name stays the leading key.

For the entry I use `n.EntFil,n.EntIde`, the same pair that the accumulator join uses to find an entry's rows. It goes after the date and note number, so the order the clerk sees within a supplier is kept, and before `i.IcmCST`, so no accumulator column can reorder lines across entries. In the example above, with A in the lower branch, the result becomes A/000, A/060, B/000, B/060. In the summary the same pair settles the order of two notes with equal numbers, which is left to the server today.

The two statements repeat the same columns, joins and filter, and the rule about suppliers has to be identical in both. I therefore build them in one file-local function, `ConsultaEntradas`, which fixes the supplier keys and the entry keys itself and takes only what differs: the note order, and for the detail the accumulator columns, their join and their order. Correcting the two `order by` clauses separately would also work, but then a later report or change could forget the entry keys again. The function stays in an anonymous namespace, so the header needs no change.

The interface to the callers stays as it is. The selected columns keep their names and their order, `:dti` and `:dtf` are still the only parameters, and the provider assignments are untouched. `urelentnot.cpp` calls both functions with a dataset and needs no adjustment. What it will notice is the new order among namesakes and ties, and additional detail lines where rows used to collapse. An entry without accumulator rows still appears once with null accumulator columns, because the left join is unchanged.

One consequence needs attention: an entry repeats its `EntTot` on each of its lines, and a row that is no longer collapsed adds one more repetition. This is already so for every entry with several accumulator rows, so the template probably takes the entry total once per entry, which still has to be checked. Having the lines of an entry consecutive can only help a template that breaks on the entry. Two rows with equal CST, CFOP and rate have no defined order between them, and I accept that, since both are printed inside their own entry.

A test should open both datasets over a small set of entries: two suppliers with one name and alternating note numbers, two entries without a supplier record but with different `EntFor`, and two entries in different branches with equal supplier, date and number. It should check that `EntFor` never returns after it has changed, and that in the detail `EntIde` behaves the same within those two entries when their identifiers differ. If `cdicm001` accepts two rows of equal CST, CFOP and rate, a further case should expect both amounts, 100.00 and 50.00. The summary should still give each entry exactly once.

@@ -15,6 +15,8 @@
 // sets the provider and the query on a closed dataset; the caller must bind dti and dtf and open
 // it, then point `dados` at it before calling Visualiza. The constructors differ in the template
 // name and form file they pass on, and the shared base does the printing.
+// Both queries come from ConsultaEntradas, which keeps the entries of a supplier together, and the
+// lines of an entry too, also where names, dates or note numbers repeat.
 TFRelAcoEntSnt* FRelAcoEntSnt = nullptr;
 TFRelAcoEntAna* FRelAcoEntAna = nullptr;
 
@@ -40,6 +42,28 @@
   return ok;
 }
 
+namespace {
+
+// The statement of both reports: the processed entries of the period with their supplier, sorted
+// by supplier. `ordemNota` sorts the entries of a supplier. A report that reads more than the
+// entry adds its columns, the join they come from and the order of an entry's lines, each text
+// starting with its own separator; they are empty otherwise.
+//
+// The name alone does not tell suppliers apart: two may share it, and an entry whose supplier is
+// not found has none. PesCod and EntFor follow it, so that no supplier is split by another.
+// Neither does the note number tell entries apart: EntFil and EntIde do, and they come before
+// any column of the lines, so that the lines of two entries never mix.
+std::string ConsultaEntradas(const std::string& ordemNota, const std::string& colunas,
+                             const std::string& juncao, const std::string& ordemLinhas) {
+  return "select n.EntFor,p.PesCod,n.EntIde,p.PesNom,p.PesCPFJ,n.EntNot,n.EntTot,n.EntDat,n.EntNotDt" + colunas +
+         " from cdent000 n left outer join cdfor000 f on (f.ForCod=n.EntFor) "
+         "left outer join cdpes000 p on (p.PesCod=f.ForCad)" + juncao +
+         " where n.EntDat between :dti and :dtf and n.EntPrc='S' "
+         "order by p.PesNom,p.PesCod,n.EntFor," + ordemNota + ",n.EntFil,n.EntIde" + ordemLinhas;
+}
+
+}  // namespace
+
 TFRelAcoEntSnt::TFRelAcoEntSnt(TComponent* owner) : TFRelAcoEnt(owner, "RelAcoEntSnt") {
   LoadFormFile(*this, formfiles::frelacoentsnt, formfiles::frelacoentsnt_file);
 }
@@ -49,11 +73,7 @@
   cds.Provider = &DM->qrRelNotEntSnt;
   // One line per entry: the accumulators are not read here, and joining them would repeat an
   // entry (and its value in the totals) once per accumulator row.
-  cds.CommandText =
-      "select n.EntFor,p.PesCod,n.EntIde,p.PesNom,p.PesCPFJ,n.EntNot,n.EntTot,n.EntDat,n.EntNotDt "
-      "from cdent000 n left outer join cdfor000 f on (f.ForCod=n.EntFor) "
-      "left outer join cdpes000 p on (p.PesCod=f.ForCad) "
-      "where n.EntDat between :dti and :dtf and n.EntPrc='S' order BY p.PesNom,n.EntNot";
+  cds.CommandText = ConsultaEntradas("n.EntNot", "", "", "");
 }
 
 TFRelAcoEntAna::TFRelAcoEntAna(TComponent* owner) : TFRelAcoEnt(owner, "RelAcoEntAna") {
@@ -65,15 +85,13 @@
   cds.Provider = &DM->qrRelNotEntAna;
   // The left join to cdicm001 keeps an entry that has no accumulator rows, with those columns
   // null. An entry with several rows repeats its EntTot on each of them.
-  cds.CommandText =
-      "select n.EntFor,p.PesCod,n.EntIde,p.PesNom,p.PesCPFJ,n.EntNot,n.EntTot,n.EntDat,n.EntNotDt,"
-      "i.IcmCFOP,i.IcmCST,i.IcmTot,i.IcmBas,i.IcmAlq,i.IcmVal,i.IcmIse,i.IcmBasST,i.IcmValST,i.IcmIPI,i.IcmDsn "
-      "from cdent000 n left outer join cdfor000 f on (f.ForCod=n.EntFor) "
-      "left outer join cdpes000 p on (p.PesCod=f.ForCad) "
-      "left outer join cdicm001 i on (i.IcmFil=n.EntFil and i.IcmIde=n.EntIde) "
-      "where n.EntDat between :dti and :dtf and n.EntPrc='S' "
-      "group by n.EntFil,n.EntFor,n.EntIde,i.IcmCST,i.IcmCFOP,i.IcmAlq "
-      "order by p.PesNom,n.EntDat,n.EntNot,i.IcmCST,i.IcmCFOP,i.IcmAlq";
+  // Nothing is grouped: rows of equal CST, CFOP and rate are lines of their own, where a group
+  // would show the amounts of one of them and drop the others.
+  cds.CommandText = ConsultaEntradas(
+      "n.EntDat,n.EntNot",
+      ",i.IcmCFOP,i.IcmCST,i.IcmTot,i.IcmBas,i.IcmAlq,i.IcmVal,i.IcmIse,i.IcmBasST,i.IcmValST,i.IcmIPI,i.IcmDsn",
+      " left outer join cdicm001 i on (i.IcmFil=n.EntFil and i.IcmIde=n.EntIde)",
+      ",i.IcmCST,i.IcmCFOP,i.IcmAlq");
   cds.AddCalculatedField("ForCPFJ", TFieldType::String, 20);
   // Captures nothing, so it stays valid after this static method returns.
   cds.OnCalcFields = [](TDataSet& d) {
